The tests barely cover the optical capture data of bulk defect levels. No test calls `CopyOpticalCaptureTable` or `SwitchOffOpticalCapture`, and the level defaults, the device free and the deep copy of a level look mostly at one carrier. A routine that forgets the holes, or a table copy that overwrites the user's model settings, would go unnoticed. Please cover the table copy for shorter and longer tables, and switching off for the levels in use, including that their densities stay. Also check both carriers in the level defaults, the device free and the level copy. Existing checks must remain.

A bulk level holds two optical capture records, `optCaptElectrons` and `optCaptHoles`, and each of them combines a table of cross sections over wavelengths with a few model numbers and an on/off flag. The tests treat this pair unevenly. Wherever a level is checked, at least one carrier is either left empty or not fully examined, so a routine that handles only one of them can still pass.

The defaults show it most plainly. For a fresh level the present lines check `n` of the electrons and `Emax` of the holes, one number each. If the initialisation set `n` of the holes to 0 and `Emax` of the electrons to 0, both checks would still hold. The defaults are the same for both carriers, so a loop over the two records with the values 3.0, 1.0, 1.0 and 10.0 covers them without repeating the checks. It keeps the two present checks, because each of them is one of the cases of the loop.

The device free has the same gap. In each layer the test allocates five points for the electrons of level `[1][1]` and confirms afterwards that the electron arrays are empty. The holes of that level never receive a table, so nothing would show that `FreeCellDefinition` releases them. If I give the holes two points and the free passed over them, `numberOfPoints` would still be 2 where 0 is expected, and the test would fail in every layer. At present the same mistake leaves the test green.

The deep copy of a level fills only the electrons, with two points whose cross sections are both 0. A copy that dropped the holes altogether would satisfy every check there. With a hole table of three points, cross sections 1, 2 and 3 and wavelengths 500, 600 and 700, a dropped table is found at once. An exchange of the two carriers is found as well, because their counts of 2 and 3 differ.

Two declared routines have no test at all. The header describes `CopyOpticalCaptureTable` as taking only the wavelengths, the cross sections and the point count of the source while the settings stay, and `SwitchOffOpticalCapture` as putting the optical capture records of every bulk level back to their defaults, off and without a file. Both are promises about what changes and what does not, so a test should pin down both halves.

For the table copy, the half that matters most is what stays. A full copy in its place would carry the table over correctly and silently replace the model numbers of the destination. I therefore give the source and the destination different values for everything compared. The source is enabled with `n` 2.5 and `Emax` 4, while the destination is off with `n` 3.5 and `Emax` 8. `startIndex` is 7 in the source and 11 in the destination, and the 11 has to survive.

The size of the table is the other edge. The destination starts with three points and receives two in one case and five in the other. For the case of two points the result must be cross sections 21 and 22, wavelengths 500 and 600, and a count of 2. A copy that wrote over the leading entries without resizing would leave a third entry behind, and comparing whole vectors finds it. The case of five points catches the opposite mistake, where the arrays stay at three entries although the count says five.

For switching off, I use two layers with two defects of two levels each, all counted as in use through `numberOfLayers`, `srhteller` and `numberOfLevels`. That makes eight levels with both carriers filled. A routine that handled only the first layer, the first defect or level 0 would leave at least one of them enabled. Afterwards each record has to match the same level of a fresh device in the flag and the four model numbers, and its file name has to be empty. The expected numbers are not written out a second time there, because the fresh-level test already pins them as literals.

The defects themselves must survive being switched off. Each level therefore also gets the point-table density and a `sigma_n` of 3e-20, which differs from the default of 1e-19. If the routine initialised the whole level instead of its optical records, `sigma_n` would return to 1e-19 and the density would lose its three points. Both mistakes fail clearly.

I stay with levels in use for this test. The header speaks of every bulk level, which probably includes slots beyond the counts, but the behaviour that matters to a user concerns the levels that take part in a calculation. I also compare the flag, the model numbers and the file name, and leave out the arrays, because the header's short description names being off and having no file as the outcome.

Filling such a record takes about ten assignments and is needed in several tests, so it calls for a small builder beside `PointTableProfile`. It takes the number of points and the first cross section, and it sets every model number to something other than its default. A copy that skips a field then leaves a visible difference, which a record with default settings would hide.

The comparisons belong in two separate helpers, one for the table and one for the flag and the model numbers. The records have a defaulted `operator==`, and a single comparison would be shorter, but it is the wrong tool here. The table copy must match the source in one half and its own former state in the other. A copied record may also keep its own `startIndex`, which the existing copy test for these records establishes, so whole-record equality would demand too much. A failed field comparison also says which field is wrong.

In the level copy I keep the electron table as it is, made by `AllocateOpticalCaptureProperties` alone. The later check that a newly allocated cross section is 0 depends on that, and filling the electrons from the builder would break it. The holes take the builder's record instead. Before the test writes to the first hole wavelength of the copy, it asserts that there are three entries, so a lost table ends the test cleanly and does not index an empty vector. The source must then still hold 500.

No production code has to move for any of this, and every routine called is already declared in the header. The comment at the top of the tests lists what they cover, so it has to mention the optical capture data too. The expectations rest on the header's descriptions and on the defaults in its structs; whether the implementation of the two routines without tests follows those descriptions in every field still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Device records: defaults of a fresh device, deep copies that leave the source alone, frees
-// that release every array, and the copy rules of a graded profile.
+// that release every array, the copy rules of a graded profile, and the optical capture data of
+// the bulk levels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,45 @@
     p.left = 3.0;
     p.right = 4.0;
     return p;
+}
+
+// Optical capture data with a table of `count` points, whose cross-sections count up from `first`.
+// No setting has its default value, so a copy or a reset that skips one is noticed.
+OpticalCaptureProperties OpticalTable(int count, double first)
+{
+    OpticalCaptureProperties o;
+    AllocateOpticalCaptureProperties(o, count);
+    for (int i = 0; i < count; ++i) {
+        o.sigmas[i] = first + i;
+        o.wavelengths[i] = 500.0 + 100.0 * i;
+    }
+    o.filename = "table.opt";
+    o.enabled = 1;
+    o.n = 2.5;
+    o.mRatio = 0.25;
+    o.EeffRatio = 6.0;
+    o.Emax = 4.0;
+    o.fromModel = 1;
+    o.startIndex = 7;
+    return o;
+}
+
+// The table and the model are compared apart, because a copy may take over one without the other.
+void ExpectSameTable(const OpticalCaptureProperties& actual, const OpticalCaptureProperties& expected)
+{
+    EXPECT_EQ(actual.numberOfPoints, expected.numberOfPoints);
+    EXPECT_EQ(actual.sigmas, expected.sigmas);
+    EXPECT_EQ(actual.wavelengths, expected.wavelengths);
+}
+
+// The on/off flag and the four numbers of the model.
+void ExpectSameModel(const OpticalCaptureProperties& actual, const OpticalCaptureProperties& expected)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_DOUBLE_EQ(actual.n, expected.n);
+    EXPECT_DOUBLE_EQ(actual.mRatio, expected.mRatio);
+    EXPECT_DOUBLE_EQ(actual.EeffRatio, expected.EeffRatio);
+    EXPECT_DOUBLE_EQ(actual.Emax, expected.Emax);
 }
 
 // The two contacts mirror each other in their recombination velocities: Sn is 1e3 on the left and
@@ -157,8 +197,16 @@
     EXPECT_DOUBLE_EQ(level.Nt.left, 1e20);
     EXPECT_DOUBLE_EQ(level.Nt.right, 1e20);
     EXPECT_EQ(level.Nt.law, 0);
-    EXPECT_DOUBLE_EQ(level.optCaptElectrons.n, 3.0);
-    EXPECT_DOUBLE_EQ(level.optCaptHoles.Emax, 10.0);
+    // Optical capture starts switched off, with the same model for both carriers.
+    for (const OpticalCaptureProperties* o : {&level.optCaptElectrons, &level.optCaptHoles}) {
+        EXPECT_EQ(o->enabled, 0);
+        EXPECT_DOUBLE_EQ(o->n, 3.0);
+        EXPECT_DOUBLE_EQ(o->mRatio, 1.0);
+        EXPECT_DOUBLE_EQ(o->EeffRatio, 1.0);
+        EXPECT_DOUBLE_EQ(o->Emax, 10.0);
+        EXPECT_EQ(o->numberOfPoints, 0);
+        EXPECT_TRUE(o->filename.empty());
+    }
 
     InterfaceRecombinationParameters defect;
     InitialiseInterfaceRecombinationParameters(defect, 1, 2);
@@ -240,6 +288,7 @@
     for (int i = 0; i < MAX_LAYERS; ++i) {
         cell->layer[i].srh[1][1].Nt = PointTableProfile();
         AllocateOpticalCaptureProperties(cell->layer[i].srh[1][1].optCaptElectrons, 5);
+        cell->layer[i].srh[1][1].optCaptHoles = OpticalTable(2, 1.0);
     }
     FreeCellDefinition(*cell);
     for (int i = 0; i < MAX_LAYERS; ++i) {
@@ -250,6 +299,9 @@
         EXPECT_EQ(level.optCaptElectrons.numberOfPoints, 0);
         EXPECT_TRUE(level.optCaptElectrons.sigmas.empty());
         EXPECT_TRUE(level.optCaptElectrons.wavelengths.empty());
+        EXPECT_EQ(level.optCaptHoles.numberOfPoints, 0);
+        EXPECT_TRUE(level.optCaptHoles.sigmas.empty());
+        EXPECT_TRUE(level.optCaptHoles.wavelengths.empty());
         EXPECT_EQ(level.Nt.law, 13);  // fields other than the arrays stay
     }
 }
@@ -447,6 +499,68 @@
     EXPECT_TRUE(b.filename.empty());
 }
 
+// Only the points come from the source; the settings of the destination stay. The destination
+// starts with three points, so one case shortens its table and the other lengthens it.
+TEST(OpticalCapture, TableCopyLeavesTheSettingsOfTheDestination)
+{
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        const OpticalCaptureProperties source = OpticalTable(count, 21.0);
+        OpticalCaptureProperties destination;
+        AllocateOpticalCaptureProperties(destination, 3);
+        destination.n = 3.5;
+        destination.mRatio = 0.5;
+        destination.EeffRatio = 7.0;
+        destination.Emax = 8.0;
+        destination.startIndex = 11;
+        const OpticalCaptureProperties before = destination;
+        CopyOpticalCaptureTable(destination, source);
+        ExpectSameTable(destination, source);
+        ExpectSameModel(destination, before);
+        EXPECT_EQ(destination.fromModel, 0);
+        EXPECT_EQ(destination.startIndex, 11);
+    }
+}
+
+// Two layers with two defects of two levels each are in use, so a routine that stops at the first
+// layer, defect or level leaves a record switched on. The defects themselves must stay.
+TEST(OpticalCapture, SwitchingOffResetsTheLevelsInUseAndKeepsTheirDefects)
+{
+    const Profile density = PointTableProfile();
+    auto cell = FreshCell();
+    cell->numberOfLayers = 2;
+    for (int i = 0; i < 2; ++i) {
+        cell->layer[i].srhteller = 2;
+        for (int d = 0; d < 2; ++d) {
+            cell->layer[i].srh[d][0].numberOfLevels = 2;
+            for (int k = 0; k < 2; ++k) {
+                BulkRecombinationParameters& level = cell->layer[i].srh[d][k];
+                level.Nt = density;
+                level.sigma_n = 3e-20;
+                level.optCaptElectrons = OpticalTable(2, 1.0);
+                level.optCaptHoles = OpticalTable(3, 1.0);
+            }
+        }
+    }
+    SwitchOffOpticalCapture(*cell);
+
+    const auto fresh = FreshCell();
+    for (int i = 0; i < 2; ++i) {
+        for (int d = 0; d < 2; ++d) {
+            for (int k = 0; k < 2; ++k) {
+                const BulkRecombinationParameters& level = cell->layer[i].srh[d][k];
+                const BulkRecombinationParameters& expected = fresh->layer[i].srh[d][k];
+                ExpectSameModel(level.optCaptElectrons, expected.optCaptElectrons);
+                ExpectSameModel(level.optCaptHoles, expected.optCaptHoles);
+                EXPECT_TRUE(level.optCaptElectrons.filename.empty());
+                EXPECT_TRUE(level.optCaptHoles.filename.empty());
+                EXPECT_DOUBLE_EQ(level.sigma_n, 3e-20);
+                EXPECT_TRUE(level.Nt == density);
+            }
+        }
+    }
+}
+
 // The destination is not initialised beforehand, so the copy itself must create its arrays.
 // Writing to them afterwards must not reach the source.
 TEST(DefectRecords, CopyBulkLevelIsDeep)
@@ -456,10 +570,20 @@
     a.Nt = PointTableProfile();
     a.sigma_p_opt = 3e-21;
     AllocateOpticalCaptureProperties(a.optCaptElectrons, 2);
+    a.optCaptHoles = OpticalTable(3, 1.0);
     BulkRecombinationParameters b;
     CopyBulkRecombinationParameters(b, a);
     EXPECT_DOUBLE_EQ(b.sigma_p_opt, 3e-21);
     EXPECT_EQ(b.Nt.nlist, 3);
+    // The carriers differ in their number of points and in their model, so a copy that exchanges
+    // them is noticed.
+    ExpectSameTable(b.optCaptElectrons, a.optCaptElectrons);
+    ExpectSameModel(b.optCaptElectrons, a.optCaptElectrons);
+    ExpectSameTable(b.optCaptHoles, a.optCaptHoles);
+    ExpectSameModel(b.optCaptHoles, a.optCaptHoles);
+    ASSERT_EQ(b.optCaptHoles.wavelengths.size(), 3u);
+    b.optCaptHoles.wavelengths[0] = 9.0;
+    EXPECT_DOUBLE_EQ(a.optCaptHoles.wavelengths[0], 500.0);
     b.Nt.ylist[1] = 0.0;
     b.optCaptElectrons.sigmas[0] = 9.0;
     EXPECT_DOUBLE_EQ(a.Nt.ylist[1], 2e20);
